When HOLVA does not reach its menu in the host tests, the mode switch and regional alarm tests still send their command letter and then wait for a restart that the letter cannot cause. They end with a misleading failure, such as "the host was not restarted", minutes after the real one.

A test should send a menu command only once the menu has come, and otherwise stop there and show what the operator received. A missing challenge or missing positions should also be reported at once, without answering. Runs in which the dialogue works should behave as before.

StartHolva sends "holva", waits for the "HOLVA > " prompt, reads the line of positions, sends an answer and returns what came up to the awaited text. Ask and ReadUntil both return an empty string when the awaited text does not come in time, so the function has the information it needs to tell success from failure. It uses that information only for the prompt, and even there EXPECT_FALSE records the failure and lets the function carry on.

The callers lose the rest. The mode switch test calls StartHolva twice and the regional alarm test calls it once, each time waiting for "Komento?\r\n" and discarding the result. The next statement sends "B", "F" or "C" whatever happened. If the menu is absent, that letter probably goes to the host's own prompt, and the WaitFor that follows polls for a new process that nothing has requested.

Suppose the right answer is refused before "B". Today Ask gives up after its default of 20000 ms, the empty result is dropped, "B" is sent, and WaitFor uses its full 90000 ms before the test reports "the host was not restarted". In the regional alarm test the same fault costs 300000 ms and blames the neighbour's host. With the new code the test stops after the first 20000 ms. Its message says that command B was not sent, and it appends op.unread(), which in this case should hold the refusal text.

A missing challenge is worse. At present the prompt wait, the positions wait and the wait after the answer each run for 20000 ms, so 60000 ms pass before StartHolva returns, and an answer built from an empty line is sent in between. I make StartHolva return an empty string as soon as the prompt or the positions line fails to come. ADD_FAILURE keeps this a test failure, as EXPECT_FALSE does now, and adds the unread text. A missing positions line currently has no message of its own, so it gains one.

For the three command letters I want one helper that starts HOLVA, checks for the menu and only then sends the letter. It returns a ::testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE. The failure then carries the line of the test that wanted the command, and the test body really ends there. Putting ASSERT_FALSE inside StartHolva is not possible, because a fatal assertion needs a function returning void. Repeating a check and a message at each of the three calls would work, but the send and its precondition belong together, and a future test could forget the check again.

The first test needs the menu text itself, because it looks for the code page 437 line in it, so it keeps calling StartHolva directly. There I add a fatal check that the menu is not empty, ahead of the content check. An empty menu already fails the content check, but EXPECT_NE lets the test continue and prints an empty string as its explanation. Since the menu prompt is now needed in the helper and in this test, I give it a name.

The refused login in the first test passes false and waits for kBbsPrompt instead of the menu. It must keep working through StartHolva, so that function cannot itself insist on the menu. When the challenge arrives normally, the answer, the awaited text and the returned string are the same as today. If the challenge is missing, the refusal check receives an empty string and still fails, in addition to the new message.

No check is dropped, and the new ones should hold with the program as it stands. A restart through "B", "F" or "C" already depends on the menu having come, and the menu depends on a positions line that could be answered. What the tests now pin down is that order: challenge, positions, menu, then command. The remaining assumption is that the menu arrives within the existing 20000 ms, which is the same limit the first test already relies on.

@@ -25,13 +25,37 @@
   return answer;
 }
 
+// The last line of HOLVA's menu, after which it reads a command.
+constexpr const char* kMenuPrompt = "Komento?\r\n";
+
 // Starts HOLVA at the BBS prompt and answers its challenge; returns what
-// the host relayed after the answer.
+// the host relayed after the answer, up to `until`. Empty when the challenge
+// (a failure of the test, and nothing is answered) or `until` did not come.
 std::string StartHolva(const FbbHost& host, TelnetSession& op, bool rightAnswer,
                        const std::string& until) {
-  EXPECT_FALSE(op.Ask("holva", "HOLVA > ").empty()) << "no challenge";
+  if (op.Ask("holva", "HOLVA > ").empty()) {
+    ADD_FAILURE() << "no challenge: " << op.unread();
+    return {};
+  }
   const std::string positions = op.ReadUntil("\r\n", 20000);
+  if (positions.empty()) {
+    ADD_FAILURE() << "no positions in the challenge: " << op.unread();
+    return {};
+  }
   return op.Ask(rightAnswer ? AnswerTo(positions, host.SecretLine(1)) : "wrong", until);
+}
+
+// Starts HOLVA with the right answer and sends a command to its menu.
+// Without the menu nothing is sent: the host would take the command as its
+// own, and the test would wait for an effect that cannot come.
+::testing::AssertionResult GiveCommand(const FbbHost& host, TelnetSession& op,
+                                       const std::string& command) {
+  if (StartHolva(host, op, true, kMenuPrompt).empty()) {
+    return ::testing::AssertionFailure() << "HOLVA did not show its menu, so command " << command
+                                         << " was not sent: " << op.unread();
+  }
+  op.Send(command);
+  return ::testing::AssertionSuccess();
 }
 
 class FbbHostTest : public ::testing::Test {
@@ -50,7 +74,8 @@
   EXPECT_NE(refused.find("You didn't say the magic word.. a-a-a!\r\n"), std::string::npos)
       << refused;
 
-  const std::string menu = StartHolva(*host_, *op, true, "Komento?\r\n");
+  const std::string menu = StartHolva(*host_, *op, true, kMenuPrompt);
+  ASSERT_FALSE(menu.empty()) << "HOLVA did not show its menu: " << op->unread();
   // Code page 437 reaches the operator as it is.
   EXPECT_NE(menu.find(Cp437("B  :   Käynnistää paikallisen hälytyksen\r\n").str()),
             std::string::npos)
@@ -128,8 +153,7 @@
   const pid_t before = host_->Pid();
 
   auto op = host_->LogIn("OH2OP");
-  StartHolva(*host_, *op, true, "Komento?\r\n");
-  op->Send("B");
+  ASSERT_TRUE(GiveCommand(*host_, *op, "B"));
   ASSERT_TRUE(
       WaitFor([&] { return host_->Pid() != before && host_->WaitUntilListening(1000); }, 90000))
       << "the host was not restarted";
@@ -142,8 +166,7 @@
 
   const pid_t inRescue = host_->Pid();
   op = host_->LogIn("OH2OP");
-  StartHolva(*host_, *op, true, "Komento?\r\n");
-  op->Send("F");
+  ASSERT_TRUE(GiveCommand(*host_, *op, "F"));
   ASSERT_TRUE(
       WaitFor([&] { return host_->Pid() != inRescue && host_->WaitUntilListening(1000); }, 90000));
   EXPECT_EQ(host_->Read(host_->HolvaFile("host/INIT.SRV")), normalSettings);
@@ -184,8 +207,7 @@
   const pid_t bBefore = b.Pid();
   const std::string rescueSettingsOfB = b.Read(b.HolvaFile("host/INIT.RAV"));
   auto op = a.LogIn("OH2OP");
-  StartHolva(a, *op, true, "Komento?\r\n");
-  op->Send("C");
+  ASSERT_TRUE(GiveCommand(a, *op, "C"));
 
   ASSERT_TRUE(WaitFor([&] { return b.Pid() != bBefore && b.WaitUntilListening(1000); }, 300000))
       << "the neighbour's host was not restarted";
